The section menu window tests spell out the same few questions again and again: whether Save is enabled, which bytes a record's samples hold, how tall the section content should be, and how to bring up the gray section view. The byte comparisons are the worst, because a cast and a length computation hide which record and how many samples are compared. Please remove this repetition so that each check reads as the statement it makes. The checks, their order and the values they expect must stay as they are, and the program itself is not touched.

The two tests, `deleteSaveAndReopen` and `pasteFromAnotherFile`, are stories about a document: it is clean, something marks it, undo or Save cleans it, and the file reopens with the right records. The present lines tell that story through long expressions. The state of Save alone is queried eleven times as `w.action(QStringLiteral("actionFileSave"))->isEnabled()`, nine times in the first test and twice in the second. The only thing that matters at each of those places is whether there is a negation in front, and that single character is easy to miss.

The sample comparisons are harder to read. Six places build a `QByteArray` from a `reinterpret_cast` of a record's `nData`, in two different forms. Two of them take the whole array with `sizeof`, for record 13 before the delete and record 10 after the reopen. The other four take `nData[0]` with a length written as `400 * 2` or `256 * 2`. If one side of such a pair were altered and the other forgotten, the comparison would fail for a reason that has nothing to do with the program.

Two smaller repetitions belong to the same problem. The expected content height is computed twice with `std::max(1, int(model()->zoomScale()))`, and the gray section view is brought up three times by triggering `activeViewGrayGraph` and then running the event loop. None of these is wrong today. The cost is that the rule behind each check is restated wherever it is used, so the next case for this menu would probably be written by copying them once more.

I put small free functions next to `model()` in the anonymous namespace. That is where the file already keeps its one shorthand for the model, and the new functions need nothing from the test class. `rightClick` has to be a member because it sets `m_choice`, but a question about Save or about a record's bytes depends only on its arguments and on the process-wide model. Staying in this file also leaves `WindowTestEnv` alone, which is shared by the window tests and should not grow because of one file's habits.

`saveEnabled` takes the window and returns the action's enabled state. `MainWindow` also offers `isModified()`, which is documented as the state of the Save action, so calling that would be shorter still. I decide against it, because the tests currently look at the action the user sees, and swapping in the window's own answer would quietly stop checking that the action follows it. The function therefore asks the same action by the same name.

For the samples I keep two functions, because the two forms make different claims. `allSamples` returns every byte of `nData`, which is what the delete test needs to say that the whole record moved. `leadingSamples` returns the first `count` samples of `nData[0]`, which the paste test needs, since its two recordings have 400 and 256 samples per trace. Folding both into one function with an optional length would either weaken the first comparison or give the parameter a special value that needs explaining.

The byte lengths come out the same. `leadingSamples(3, 400)` copies 800 bytes from record 3, exactly as the expression with `400 * 2` does now, and `leadingSamples(0, 256)` copies 512 bytes. The factor of two now stands in one place, beside a comment saying that a sample is two bytes. Both functions return a `QByteArray` that owns its copy. This matters because `samples13`, `copied` and `own` are all taken before the document is changed or replaced, and they must not follow the record afterwards.

`contentHeight` keeps the clamp as it is. With a zoom of 3, 117 records give 351 and 120 records give 360. With a zoom of 0.5 the conversion to `int` gives 0, the clamp raises it to 1, and 117 records give 117. The zoom is still read from the model at the moment of each check, not stored once at the start of the test, so the check after the undo uses the zoom in force at that point, just as it does now.

`showSections` triggers the view, processes the events and only then returns the section view, which is the present order. Two of the three places need the returned pointer. The third comes after file B has been opened, where `sections` already points at the page's widget, so the result is simply ignored there. I do not use the function in the loop that switches to the colour view and back, because that loop triggers two actions in a row without running the event loop between them, and adding a run there would change what it exercises.

In the last loop of the paste test, the local `r` exists to serve both the sample count and the byte comparison. Once the bytes come from `leadingSamples(40 + k, 400)`, only the count is left, so I read it directly from `model()->anaData(40 + k)`, in the same way as the check on record 41 earlier in that test. The index expression is then written twice, but both uses sit on neighbouring lines and name the same record.

I leave the undo and redo triggers spelled out. They are the steps of the test, each stands where the reader should notice it, and wrapping them would hide the action names without removing any computation. The same goes for the trigger of `actionFileSave` itself, because pressing Save and asking whether it is enabled should look different on the page.

No new case is needed, since the existing checks are what pins this work down: every `QVERIFY` and `QCOMPARE` has to remain, with the same sense and the same expected value. The one visible difference is in the text of a failing check, because the macros print the expression they were given, so a failure would name `saveEnabled(w)` or `leadingSamples(i, 256)` instead of the long form. What deserves care in review is the negations, because turning one around would still compile. I go through the eleven Save checks one at a time against the step that precedes each.

@@ -22,6 +22,32 @@
 namespace {
 
 CurrentFileInfo *model() { return CurrentFileInfo::instance(); }
+
+bool saveEnabled(const MainWindow &w) { return w.action(QStringLiteral("actionFileSave"))->isEnabled(); }
+
+// Switches w to the gray section view, lets it lay itself out and returns it.
+CkGrayDataWidget *showSections(const MainWindow &w)
+{
+    w.action(QStringLiteral("activeViewGrayGraph"))->trigger();
+    QCoreApplication::processEvents();
+    return w.ckPage()->waveWidget()->sectionView();
+}
+
+// The height the section view's content has for that many records at the model's zoom.
+int contentHeight(int records) { return records * std::max(1, int(model()->zoomScale())); }
+
+// A copy of every sample byte of a record.
+QByteArray allSamples(int index)
+{
+    const AnaDataConstPtr r = model()->anaData(index);
+    return QByteArray(reinterpret_cast<const char *>(r->nData), int(sizeof r->nData));
+}
+
+// A copy of the first count samples of a record's nData[0], two bytes each.
+QByteArray leadingSamples(int index, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(model()->anaData(index)->nData[0]), count * 2);
+}
 
 } // namespace
 
@@ -62,58 +88,53 @@
 
         MainWindow w{path};
         QVERIFY(WindowTestEnv::showLarge(w));
-        w.action(QStringLiteral("activeViewGrayGraph"))->trigger();
-        QCoreApplication::processEvents();
-        CkGrayDataWidget *sections = w.ckPage()->waveWidget()->sectionView();
+        CkGrayDataWidget *sections = showSections(w);
         CkGrayDataHelperWidget *xx = sections->section(0), *yy = sections->section(1);
         QVERIFY(xx->isVisible() && yy->isVisible());
-        QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(!saveEnabled(w));
 
         const qint32 depth10 = model()->anaData(10)->nDepthIndex;
-        const QByteArray samples13(reinterpret_cast<const char *>(model()->anaData(13)->nData),
-                                   int(sizeof model()->anaData(13)->nData));
+        const QByteArray samples13 = allSamples(13);
         rightClick(xx, 12, QStringLiteral("起点"));
         rightClick(yy, 10, QStringLiteral("终点"));
         QCOMPARE(g_nSelectionHeightIdxStart, 10);
         QCOMPARE(g_nSelectionHeightIdxEnd, 12);
-        QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(!saveEnabled(w));
         QVERIFY(WindowTestEnv::picture(w, QStringLiteral("window-section-selection.png")));
 
         rightClick(yy, 40, QStringLiteral("删除"));
         QCOMPARE(model()->groupCount(), 117);
-        QVERIFY(w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(saveEnabled(w));
         QVERIFY(sections->waveList() == *model()->anaDataList());
-        QCOMPARE(sections->content()->height(), 117 * std::max(1, int(model()->zoomScale())));
+        QCOMPARE(sections->content()->height(), contentHeight(117));
 
         // 撤销 back to the file's records: clean, the page on them; 重做: marked again.
         QVERIFY(w.action(QStringLiteral("undoAction"))->isEnabled());
         w.action(QStringLiteral("undoAction"))->trigger();
         QCOMPARE(model()->groupCount(), 120);
-        QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
-        QCOMPARE(sections->content()->height(), 120 * std::max(1, int(model()->zoomScale())));
+        QVERIFY(!saveEnabled(w));
+        QCOMPARE(sections->content()->height(), contentHeight(120));
         QVERIFY(w.action(QStringLiteral("redoAction"))->isEnabled());
         w.action(QStringLiteral("redoAction"))->trigger();
         QCOMPARE(model()->groupCount(), 117);
-        QVERIFY(w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(saveEnabled(w));
 
         w.action(QStringLiteral("actionFileSave"))->trigger();
-        QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(!saveEnabled(w));
         w.ckPage()->setFile(path);
         QCOMPARE(model()->groupCount(), 117);
         // The record after the deleted ones took the first deleted one's place and depth.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(model()->anaData(10)->nData),
-                            int(sizeof model()->anaData(10)->nData)),
-                 samples13);
+        QCOMPARE(allSamples(10), samples13);
         QCOMPARE(model()->anaData(10)->nDepthIndex, depth10);
-        QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(!saveEnabled(w));
 
         // Zeroing the far end of the direction right-clicked (the echo on) marks the document.
         rightClick(xx, 30, QStringLiteral("后端清零"));
         QCOMPARE(model()->currentSectionIndex(), 1);
-        QVERIFY(w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(saveEnabled(w));
         QVERIFY(sections->waveList() == *model()->anaDataList());
         w.action(QStringLiteral("undoAction"))->trigger();
-        QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(!saveEnabled(w));
     }
 
     // Records copied in one file and pasted into another of fewer samples per trace: the pasted
@@ -131,26 +152,23 @@
 
         MainWindow w{a};
         QVERIFY(WindowTestEnv::showLarge(w));
-        w.action(QStringLiteral("activeViewGrayGraph"))->trigger();
-        QCoreApplication::processEvents();
-        CkGrayDataWidget *sections = w.ckPage()->waveWidget()->sectionView();
+        CkGrayDataWidget *sections = showSections(w);
         rightClick(sections->section(0), 3, QStringLiteral("起点"));
         rightClick(sections->section(0), 5, QStringLiteral("终点"));
         rightClick(sections->section(0), 5, QStringLiteral("复制"));
         QList<QByteArray> copied;
         for (int i = 3; i <= 5; ++i)
-            copied << QByteArray(reinterpret_cast<const char *>(model()->anaData(i)->nData[0]), 400 * 2);
+            copied << leadingSamples(i, 400);
 
         w.ckPage()->setFile(b);
         QCOMPARE(model()->groupCount(), 40);
         QList<QByteArray> own;
         for (int i = 0; i < 40; ++i)
-            own << QByteArray(reinterpret_cast<const char *>(model()->anaData(i)->nData[0]), 256 * 2);
-        w.action(QStringLiteral("activeViewGrayGraph"))->trigger();
-        QCoreApplication::processEvents();
+            own << leadingSamples(i, 256);
+        showSections(w);
         rightClick(sections->section(1), 20, QStringLiteral("剖面底部"));
         QCOMPARE(model()->groupCount(), 43);
-        QVERIFY(w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(saveEnabled(w));
         QCOMPARE(int(model()->anaData(41)->nSampleLen), 400);
         // Every page draws the longer records.
         for (QAction *view : {w.action(QStringLiteral("activeViewColorGraph")), w.action(QStringLiteral("activeViewGrayGraph"))})
@@ -158,15 +176,14 @@
         QVERIFY(!w.grab().isNull());
 
         w.action(QStringLiteral("actionFileSave"))->trigger();
-        QVERIFY(!w.action(QStringLiteral("actionFileSave"))->isEnabled());
+        QVERIFY(!saveEnabled(w));
         w.ckPage()->setFile(b);
         QCOMPARE(model()->groupCount(), 43);
         for (int i = 0; i < 40; ++i)
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(model()->anaData(i)->nData[0]), 256 * 2), own[i]);
+            QCOMPARE(leadingSamples(i, 256), own[i]);
         for (int k = 0; k < 3; ++k) {
-            const AnaDataConstPtr r = model()->anaData(40 + k);
-            QCOMPARE(int(r->nSampleLen), 400);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(r->nData[0]), 400 * 2), copied[k]);
+            QCOMPARE(int(model()->anaData(40 + k)->nSampleLen), 400);
+            QCOMPARE(leadingSamples(40 + k, 400), copied[k]);
         }
     }
 };
